WriteAnimation and WriteSymbols report success even when two of their inputs claim the same file name. If two cycles carry the same number, the later frame overwrites the earlier one. If drawn organs of different shapes name the same mesh file, only the first shape is written and the other organs are shown with it. Both cases should return false with a message that says which entries clash and over which file. WriteAnimation should refuse before it creates any directory or file, so a bad run cannot damage an earlier animation. Organs that share a mesh and a shape must still work.

The output files get their names from the input data, and two kinds of name can collide. A frame's name comes from CycleName(c.cycle), so it depends on the cycle's own number and not on its place in the vector. A symbol's name is the mesh string of an OrganGeometry. In both cases the code relies on the input being consistent, and it says nothing when it is not.

For cycles, the comment in the WriteAnimation loop already states the condition: the numbers must be distinct or one file replaces another. Nothing there enforces it. Suppose cycles holds two entries whose cycle is 4. Both iterations compute cycle_05.lig, and the second WriteLig call overwrites the result of the first. The count line above the loop comes from cycles.size(), so the list announces 2 frames while one .lig file exists, and written receives the same path twice. The function carries on as if all were well.

For meshes, WriteSymbols keeps a set called done and skips an organ whose mesh is already in it. That is right when two kinds are drawn alike, because the bytes would be the same. It is wrong when the shapes differ. Take kind 1 drawn as Draw::Leaf and kind 3 drawn as Draw::Fruit, both with mesh "organ.smb". The leaf inserts the name and its blade is written. The fruit's insert fails, the loop continues, and the function returns true. The fruit then has no mesh of its own, and a viewer that loads organ.smb for it shows a blade.

I want both cases refused with a message that lets the user find the two entries. For the cycles above, the new result is false with "cycles[0] and cycles[1] both have number 4 and would both write cycle_05.lig". For the organs it is false with "geometry: kind 1 (leaf) and kind 3 (fruit) both name the mesh organ.smb". The cycle message gives vector indices because the number alone is the same for both entries. The mesh message gives kinds, since geometry.h says that no kind appears twice in the list.

One alternative is to resolve the clash silently, for example by naming frames after their place in the vector or by adding a suffix to the second mesh. I reject this. The frame name is tied to the cycle number on purpose, and the dictionary cites the mesh name as the geometry gives it, so a renamed symbol file would no longer match its citation. The caller has made a contradictory request, and only the caller knows which half is meant.

Another alternative is to detect the clash where it happens, inside the two loops. That needs less code, but the cycle clash would surface only after the directories, the symbols and some frames had been written. When outDir already holds an earlier animation, part of it would be overwritten by a run that is then refused. Both conditions can be decided from the arguments alone, so WriteAnimation tests them before its first create_directories call. A refused run therefore leaves the disk as it was and adds nothing to written.

WriteSymbols needs the mesh check itself as well, because the Python binding calls it directly. WriteAnimation also calls it after making the directories, so the mesh check runs twice in a full run. I accept that: it is one pass over a short organ list, and splitting WriteSymbols into a checked and an unchecked form would add more code than it saves. WriteLig stays without a check, because it writes a single cycle to a path that the caller chooses and creates no symbol file.

CheckCycles maps each number to the index where it first occurs, and emplace tells me whether the number is new. CheckMeshes maps each mesh name to the first drawn organ that uses it and compares the draw values. For a new name, emplace returns the entry just made, so the organ is compared with itself and passes without a separate branch. Storing a pointer is safe because geometry is const and outlives the call. Both maps need the map header, while the set in WriteSymbols still does its job of writing each name once.

The edge cases follow from that. An organ with Draw::None is skipped before the lookup, just as WriteSymbols skips it, so an undrawn kind may carry any mesh name. Two kinds that are both drawn as leaves may share leaf.smb, and the file is still written once. An empty cycles vector passes the check. Cycles that are out of order or have gaps pass too, since only repetition causes an overwrite. When a run has both faults, the cycle clash is reported, because that check comes first.

For callers, the difference is limited to input that loses data today: they now get false and a message where they got true. They already handle this result. The simulation example passes the error to Fail, for instance, and the benchmark skips with the text. A growth run probably numbers its cycles consecutively, so ordinary use should not meet the new refusal. File contents, names and existing messages for valid input are untouched by these lines.

Three comments have to follow the behaviour. The one at the top describes the order of a run and should start with the checks. The one in WriteSymbols says that the first drawn organ decides the shape, which no longer describes a choice, since all sharers agree by then. The one in the frame loop states the distinctness of the numbers as a demand, and it can now say who guarantees it.

A test should call WriteAnimation with two cycles numbered 4 and a fresh directory name, then expect false, both indices and cycle_05.lig in the message, an empty written vector and no directory created. A second test should give a leaf and a fruit the same mesh name and expect false from both WriteAnimation and WriteSymbols, with both kinds named. A third should let two leaf kinds share one mesh, add a Draw::None organ with that same name, and expect success with one symbol file. That last test guards against a check that is too strict.

@@ -1,10 +1,11 @@
 /*
  * Builds the viewer's files from drawn organs: unit-sized meshes, one binary record file per cycle
  * with its text dictionary, and the list that plays the cycles in order. WriteAnimation drives the
- * whole run: it makes the directories, writes the symbols, merges the cycles' boxes, then writes
- * each cycle through WriteLig and the list last. The mesh file name in the geometry ties the parts
- * together, since DspText cites it and WriteSymbols creates a file under it. A failure stops the
- * run with false and a message, and files already written stay on disk.
+ * whole run: it checks that cycles and meshes do not clash over a file name, makes the directories,
+ * writes the symbols, merges the cycles' boxes, then writes each cycle through WriteLig and the
+ * list last. The mesh file name in the geometry ties the parts together, since DspText cites it and
+ * WriteSymbols creates a file under it. A failure stops the run with false and a message. A clash
+ * is found before anything is written; after a later failure, files already written stay on disk.
  */
 #include "plant_files.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace pk::grow {
@@ -154,6 +156,23 @@
 
 namespace {
 
+// A cycle's number names its files, so two cycles with the same number would leave one frame on
+// disk where the list counts two. The message gives their places in the vector, as the number
+// cannot tell them apart.
+bool CheckCycles(const std::vector<CycleGeometry>& cycles, std::string* error) {
+  std::map<int, std::size_t> places;
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    const int number = cycles[i].cycle;
+    const auto [first, fresh] = places.emplace(number, i);
+    if (fresh) continue;
+    *error = "cycles[" + std::to_string(first->second) + "] and cycles[" + std::to_string(i) +
+             "] both have number " + std::to_string(number) + " and would both write " +
+             CycleName(number) + ".lig";
+    return false;
+  }
+  return true;
+}
+
 std::string LigHeader(const CycleGeometry& cycle, const Geometry& geometry) {
   std::string out(80, '\0');
   char header[80] = {};
@@ -237,10 +256,44 @@
   return WriteFile(ligPath.substr(0, ligPath.size() - 4) + ".dsp", DspText(geometry), error);
 }
 
+namespace {
+
+const char* ShapeName(Draw draw) {
+  switch (draw) {
+    case Draw::Internode:
+      return "internode";
+    case Draw::Leaf:
+      return "leaf";
+    case Draw::Fruit:
+      return "fruit";
+    case Draw::None:
+      break;
+  }
+  return "none";
+}
+
+// One mesh file holds one shape, so the drawn organs that name it must all be drawn the same way.
+bool CheckMeshes(const Geometry& geometry, std::string* error) {
+  std::map<std::string, const OrganGeometry*> users;
+  for (const OrganGeometry& o : geometry.organs) {
+    if (o.draw == Draw::None) continue;
+    // For a new name this is o itself, which agrees with itself.
+    const OrganGeometry& first = *users.emplace(o.mesh, &o).first->second;
+    if (first.draw == o.draw) continue;
+    *error = "geometry: kind " + std::to_string(first.kind) + " (" + ShapeName(first.draw) + ") and kind " +
+             std::to_string(o.kind) + " (" + ShapeName(o.draw) + ") both name the mesh " + o.mesh;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteSymbols(const std::string& smbDir, const Geometry& geometry, std::string* error) {
+  if (!CheckMeshes(geometry, error)) return false;
   std::set<std::string> done;
   for (const OrganGeometry& o : geometry.organs) {
-    // Each mesh name is written once, with the shape of the first drawn organ that uses it.
+    // Each mesh name is written once; the drawn organs that share it agree on its shape.
     if (o.draw == Draw::None || !done.insert(o.mesh).second) continue;
     if (!WriteFile(smbDir + "/" + o.mesh, SmbBytes(MeshOf(o.draw)), error)) return false;
   }
@@ -249,6 +302,9 @@
 
 bool WriteAnimation(const std::string& outDir, const std::vector<CycleGeometry>& cycles,
                     const Geometry& geometry, std::string* error, std::vector<std::string>* written) {
+  // WriteSymbols checks the meshes too, but only after the directories exist. Here a refused run
+  // leaves the disk, and any earlier animation in outDir, as it was.
+  if (!CheckCycles(cycles, error) || !CheckMeshes(geometry, error)) return false;
   std::error_code ec;
   const std::string lig = outDir + "/lig", smb = outDir + "/smb";
   // The error_code overloads report failure instead of throwing, and a directory that already
@@ -276,8 +332,8 @@
                 double(box.min[2]), double(box.max[0]), double(box.max[1]), double(box.max[2]));
   ani += line + std::to_string(cycles.size()) + "\n";
   for (const CycleGeometry& c : cycles) {
-    // The name follows the cycle's own number, not its place in the vector, so the numbers must be
-    // distinct or one file replaces another.
+    // The name follows the cycle's own number, not its place in the vector. CheckCycles has made
+    // sure that the numbers are distinct, so no frame replaces another.
     const std::string name = CycleName(c.cycle) + ".lig";
     if (!WriteLig(lig + "/" + name, c, geometry, error)) return false;
     if (written) written->push_back(lig + "/" + name);
